Pressing Return on a folder of the scene-data tree, such as "Reusable assets" or a class folder, does nothing today, so a keyboard user needs a different key or the mouse to open it. Return should open a closed folder and close an open one, respecting an item that refuses. After opening, the folder's rows should be scrolled into view as far as they fit.

FolderItem::returnPressed() has an empty body, so Return on a folder row has no effect, whatever state the row is in. TreeItem leaves the meaning of Return to each item, and for a folder the obvious meaning is to open or close it. The item already has what it needs, because setNode() stores the QTreeWidgetItem in node_, and that row knows both its expanded state and its QTreeWidget.

I put the behaviour in FolderItem itself and not in one particular folder. AssetsItem, ClassFolderItem and JDataRootItem all derive from it, and a user has no reason to expect Return to work on one and not on another. I change the row through setExpanded() and do not call populate() from here. TreeItem describes populate() as making the children as the node opens, so the tree tool probably does that when the view reports the expansion. A direct call would risk filling the folder twice. That the tool reacts to a programmatic expansion in the same way as to a click still has to be checked.

TreeItem says that allowOpen() is asked before opening with true and before closing with false, and that false refuses. I therefore ask it with the direction Return is about to take, and I leave items alone that are not expandable(). The tree tool may ask allowOpen() again when the row expands. That is harmless for a plain yes or no, but a subclass that shows a question there would deserve a look.

For a closed folder with 40 child rows once open, Return does nothing under the present body. With the new one, opening is true, the row expands, and the view scrolls first to child 39 and then back to the folder. The second scroll matters, because a long list would otherwise push the folder itself out of view. For the same folder when it is already open, opening is false, the row collapses, and the method stops before any scrolling. The check of isExpanded() after setExpanded() also covers a tree that refuses the opening on its own. Without it, scrollToItem() on a child would expand the parent again, since QTreeView opens the parents of the row it scrolls to. An opened folder without children also stops there, so child() is never asked for index -1.

An item without a node, or whose node sits in no QTreeWidget, still ignores Return. A test should place a folder row in a QTreeWidget, call returnPressed() twice and expect isExpanded() to be true and then false. It should also call the method with no node set, and use a subclass whose allowOpen() returns false to see that the row keeps its state. An expandable folder with no children is worth a case too, because it must open without any scrolling.

@@ -3,8 +3,12 @@
  * assets folder creates its children once and then leaves them alone, while a class folder reads
  * the open databases again on each call and lets showConcepts() apply the difference. Both find
  * their place in the tree through the node given to setNode(), and do nothing until there is one.
+ * Return on a folder's row opens the folder when it is closed and closes it when it is open.
  */
 #include "tree/folder_items.h"
+
+#include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItem>
 
 #include "jejwidgets/j_file_handler.h"
 #include "jejwidgets/j_file_item.h"
@@ -33,7 +37,21 @@
 bool FolderItem::expandable() { return true; }
 void FolderItem::setNode(QTreeWidgetItem* node) { node_ = node; }
 QTreeWidgetItem* FolderItem::node() { return node_; }
-void FolderItem::returnPressed() {}
+
+// The children are left to the tree, which has them made as the row opens.
+void FolderItem::returnPressed() {
+  QTreeWidget* view = node_ ? node_->treeWidget() : nullptr;
+  if (!view || !expandable()) return;
+  const bool opening = !node_->isExpanded();
+  if (!allowOpen(opening)) return;
+  node_->setExpanded(opening);
+  // Scrolling to a child opens its parents, so a row that is closed now must not get that far.
+  if (!node_->isExpanded() || node_->childCount() == 0) return;
+  // The last child first and the folder after it: as many rows show as fit, and the folder with them.
+  view->scrollToItem(node_->child(node_->childCount() - 1));
+  view->scrollToItem(node_);
+}
+
 Utils::Ref<RefHolder> FolderItem::contextMenu(QMenu*) { return {}; }
 bool FolderItem::readOnly() { return false; }
 
